When effectiveGlobalPermissions or effectiveRoomPermissions denies because of bad or missing records, nothing in the log says so. A user that does not exist, a membership whose user or room is gone, and a basic permission set that leaves a permission undecided all look like an ordinary denial, so an administrator has nowhere to start. Please have the log name the ids involved or the affected permission keys and the basic set. Asking about a non-member must stay silent, as must direct calls to applyRoomPermissionDependencies. The returned permissions must not change.

Both functions answer with a permission set and nothing else. That suits the callers, who only want to know whether an action is allowed, but it means that every cause of a denial ends in the same value. RoomPermissions::allDenied() comes back for a person who is simply not in the room, and it also comes back when the membership exists but userById or roomById gives a null record. The first case is normal operation, while the second means that the stored data contradict themselves, and today neither leaves a trace.

The second silent path is the loop that turns Inherited into Denied after the fold. Inherited at that point means that no layer decided the permission. The basic set is the lowest layer in every fold here, so a member that is still Inherited at the end was Inherited in the basic set too. ServerPropertyEngine documents its basic global set as stored permissions laid over all-Granted, and the two room sets are probably built the same way. An undecided member is therefore a fault in the basic set, not a choice that somebody made.

Denying is the right answer in all these cases and I keep it. What is missing is the explanation. The permission watchers turn these states into a decision for a client, and a denial caused by a damaged record sends an administrator looking through permission settings that are perfectly fine. The function that discovers the damage is the one place that still knows the cause, so the message belongs here and not in each caller.

The three room refusals need different treatment. A null relation is what any question about a non-member gives, and logging it would fill the log with lines that mean nothing. A relation that exists while its user or room does not is another matter. The engine documents that deleting a user or a room takes the memberships along, so such a pair should not arise in normal operation. I log it with qCritical, which is the level the permission sets already use when they read damaged bytes.

A missing user in effectiveGlobalPermissions is weaker evidence. There is no membership to contradict, and an account can be deleted while some request still asks about it. I use qWarning there. The text comes from Engine::userNotFoundText, which Engine provides precisely for the engines and the permission checks to log, so the wording matches the other lookup failures. The room refusals use the same function and its counterpart roomNotFoundText.

Take user 7 with a membership in room 10, where room 10 no longer exists. Under the present lines roomById gives the null room and the caller gets all Denied, with no output. Under the new lines the caller gets the same all Denied, and one critical line names user 7, room 10 and the room-not-found text. If user 7 has no membership in room 10, the result is again all Denied and the log stays empty, both before and after.

If both the user and the room are missing, only the user is reported, because the user is looked up first and the function returns there. I could look up both before refusing, but that would add a read only to lengthen a message about a record that has to be repaired anyway. The line already contains both ids, so whoever investigates can check the room as well. The comment above the function states this, so that nobody takes the line as proof that the room exists.

For the undecided members I need the list of keys that were turned, and the same loop stands twice, once for GlobalPermissions and once for RoomPermissions. Both classes offer MemberCount, stateOfKey and setStateOfKey, so one small template, denyUndecided, can serve both and return the keys in ascending order. A separate function, logUndecidedKeys, does the logging and returns at once when the list is empty. Keeping the two apart matters because one caller must do the first without the second.

That caller is applyRoomPermissionDependencies. It is public, it accepts any RoomPermissions, and a set full of Inherited is a legitimate argument whose documented result is all Denied. It does not know which basic set its argument came from, or whether there was one, so a message from there could not name what to repair. I therefore leave it silent and let finishRoomPermissions deny and log the undecided members just before it calls applyRoomPermissionDependencies.

Doing this before the dependency step also keeps the message precise. The dependency rules deny further permissions whose precondition is denied, and those are consequences, not gaps in the basic set. By the time the rules run, the undecided keys are already collected and logged. The second call of denyUndecided, inside applyRoomPermissionDependencies, then finds nothing to turn, so the result is the same as with one pass.

As an example, suppose the basic public set leaves key 3 Inherited and neither the room's own layer nor the personal layer decides it. Today the fold ends with key 3 Inherited, the loop makes it Denied, and nothing tells an administrator that the setting is incomplete. With the new lines key 3 is Denied just the same, and a critical line says that the basic public room permissions leave members undecided and gives key 3. For a private room the line names the basic private room permissions instead, which is the set to correct there.

I log key numbers rather than member names. The name tables of the two permission classes are private, and repeating names here would create another list to keep in step with the declarations. The keys are the documented numbers of the stored form, so they lead to the member without doubt. Printing the whole set with toString would give names, but it would bury one or two relevant members among all the others.

The cost is repetition: as long as a basic set is incomplete, each call that ends with an undecided member writes a line. I accept that. Suppressing repeats would need state kept between calls, and these functions promise to keep nothing and to read current records each time. With complete basic sets there is no such output at all, and the lines stop as soon as the set is repaired.

Tests should pin the results first: all Denied for a missing user and for a membership without its user or room, and Denied for an undecided key. Then they should check the log: one critical line naming the pair for a broken membership, one naming the right basic set and key for an undecided member, and one warning for a missing user in the global function. Two silent cases matter just as much, namely a non-member and applyRoomPermissionDependencies(RoomPermissions()). If an existing test treats unexpected log output as a failure, its setup still has to be checked.

@@ -13,6 +13,10 @@
 #include "UserToRoomRelationEngine.h"
 #include "permissions/GlobalPermissionsCombiner.h"
 #include "permissions/RoomPermissionsCombiner.h"
+
+#include <QDebug>
+#include <QList>
+#include <QString>
 
 #include <initializer_list>
 
@@ -66,24 +70,63 @@
             CanRecordMeetings } },
 };
 
+// Turns every Inherited member of *permissions into Denied: Inherited means no layer decided, and
+// with no layer left it counts as Denied. Gives the keys of the members it turned, ascending.
+template <typename Set> QList<int> denyUndecided(Set* permissions)
+{
+    QList<int> undecidedKeys;
+    for (int key = 1; key <= Set::MemberCount; ++key) {
+        if (permissions->stateOfKey(key) == PermissionState::Inherited) {
+            permissions->setStateOfKey(key, PermissionState::Denied);
+            undecidedKeys.append(key);
+        }
+    }
+    return undecidedKeys;
+}
+
+// Logs the keys denyUndecided turned in a fold that started from the named basic set; nothing when
+// there are none. The basic set is the lowest layer, so a member that no layer decided is undecided
+// there too, and the basic set is the one to repair.
+void logUndecidedKeys(const QList<int>& undecidedKeys, const char* basicSetName)
+{
+    if (undecidedKeys.isEmpty()) {
+        return;
+    }
+    qCritical().noquote() << "The" << basicSetName
+                          << "leave members undecided, which count as denied. Keys:" << undecidedKeys;
+}
+
+// Logs a membership whose user or room does not exist. Deleting either takes the memberships along,
+// so such a pair is damage in the stored records. `notFoundText` says which side is missing.
+void logBrokenMembership(qint64 userId, qint64 roomId, const QString& notFoundText)
+{
+    qCritical().noquote() << "The membership of user" << userId << "in room" << roomId
+                          << "is broken, all room permissions are denied." << notFoundText;
+}
+
+// Completes a room set folded from the named basic set. The undecided members are logged before the
+// dependency rules run, so that the log names the gaps and not what the rules deny because of them.
+RoomPermissions finishRoomPermissions(RoomPermissions permissions, const char* basicSetName)
+{
+    logUndecidedKeys(denyUndecided(&permissions), basicSetName);
+    return applyRoomPermissionDependencies(permissions);
+}
+
 } // namespace
 
 GlobalPermissions effectiveGlobalPermissions(qint64 userId, Engine* engine)
 {
     const User user = engine->userEngine()->userById(userId);
     if (user.isNull()) {
+        // A warning only: an account can be deleted while something still asks about it.
+        qWarning().noquote() << "All global permissions are denied." << Engine::userNotFoundText(userId);
         return GlobalPermissions::allDenied();
     }
     GlobalPermissionsCombiner combiner;
     combiner.add(engine->serverPropertyEngine()->basicGlobalPermissions());
     combiner.add(user.properties().personalGlobalPermissions());
     GlobalPermissions result = combiner.combine();
-    // Inherited means no layer decided, and with no layer left it counts as Denied.
-    for (int key = 1; key <= GlobalPermissions::MemberCount; ++key) {
-        if (result.stateOfKey(key) == PermissionState::Inherited) {
-            result.setStateOfKey(key, PermissionState::Denied);
-        }
-    }
+    logUndecidedKeys(denyUndecided(&result), "basic global permissions");
     // A token renewal is a password change by other means.
     if (result.canChangePassword() == PermissionState::Denied) {
         result.setStateOfKey(CanRenewWebApiAccessToken, PermissionState::Denied);
@@ -91,9 +134,14 @@
     return result;
 }
 
-// Refusals come first: no membership, no user, no room. An active admin member returns before any
-// layer is read, so room restrictions never bind him. Private rooms use the server's private basic
-// set alone, with no room or personal layer.
+// Refusals come first: no membership, no user, no room. Asking about somebody who is not a member
+// is an everyday question, so the first refusal is silent. The other two mean that a membership has
+// outlived its user or its room, and they are logged with the pair and the missing side; when both
+// are missing, the user is the one reported.
+//
+// An active admin member returns before any layer is read, so room restrictions never bind him.
+// Private rooms use the server's private basic set alone, with no room or personal layer. What the
+// layers leave undecided is denied and logged.
 RoomPermissions effectiveRoomPermissions(qint64 userId, qint64 roomId, Engine* engine)
 {
     const UserToRoomRelation relation
@@ -103,17 +151,20 @@
     }
     const User user = engine->userEngine()->userById(userId);
     if (user.isNull()) {
+        logBrokenMembership(userId, roomId, Engine::userNotFoundText(userId));
         return RoomPermissions::allDenied();
     }
     const Room room = engine->roomEngine()->roomById(roomId);
     if (room.isNull()) {
+        logBrokenMembership(userId, roomId, Engine::roomNotFoundText(roomId));
         return RoomPermissions::allDenied();
     }
     if (user.isAdmin() && user.status() == UserStatus::Active) {
         return RoomPermissions::allGranted();
     }
     if (room.roomType() == RoomType::Private) {
-        return applyRoomPermissionDependencies(engine->serverPropertyEngine()->basicPrivateRoomPermissions());
+        return finishRoomPermissions(engine->serverPropertyEngine()->basicPrivateRoomPermissions(),
+            "basic private room permissions");
     }
     RoomPermissionsCombiner combiner;
     combiner.add(engine->serverPropertyEngine()->basicPublicRoomPermissions(), false);
@@ -123,17 +174,15 @@
         combiner.add(room.properties().specificRoomPermissions(), true);
         combiner.add(relation.properties().personalRoomPermissions(), false);
     }
-    return applyRoomPermissionDependencies(combiner.combine());
+    return finishRoomPermissions(combiner.combine(), "basic public room permissions");
 }
 
 RoomPermissions applyRoomPermissionDependencies(const RoomPermissions& permissions)
 {
     RoomPermissions result = permissions;
-    for (int key = 1; key <= RoomPermissions::MemberCount; ++key) {
-        if (result.stateOfKey(key) == PermissionState::Inherited) {
-            result.setStateOfKey(key, PermissionState::Denied);
-        }
-    }
+    // Silent: a caller may pass any set, also one that rests on no basic set, and Inherited is no
+    // fault there. finishRoomPermissions has logged the gaps of the stored layers before.
+    denyUndecided(&result);
     // Example: with CanSendTextMessagesInMainThread Granted,
     // CanEditOrDeleteOwnTextMessagesInMainThread Denied and the main-thread own-files permission
     // Granted, the first rule changes nothing and the second denies the files permission. If
